The Python formatter tests compare expression results with expected text and format them a second time, but the operations the template engine calls are exercised only through whole templates. If one of those operations returned other text, listed the wrong lines of a multi-line string, or refused Python that should simply stay as written, the failure would be hard to trace. I want those operations tested directly, along with the two texts that Python is read in. Results in the expression tables should also be shown to read back as the same expression with the same comments. No existing check may be lost.

The expression tests work on format_python_expression. Both table loops take a result, compare it with the expected text, format that result again at the same width and expect no change. That pins layout and stability, but the template engine does not use this function in that shape. It calls a table of function pointers, ExpressionFormatter, whose operations return a FormattedPython or nothing at all, or refuse.

The difference in shape is where a mistake can hide. The table has three outcomes where format_python_expression has two: a text, an absent value meaning "leave it as written", and a refusal. It also carries literal_lines, the offsets of lines that begin inside a string literal, which the engine must never indent. The direct function returns none of that, so its tests cannot pin it.

The table is used in the whole-template tests, where python_expression_formatter() is passed to the engine. A wrong offset there shows up as an odd template or a failed verification, several layers away from its cause. I want the table called directly, with the inputs whose results are already settled, so that a failure names the operation and the input.

For the two expression tables I reuse the existing cases. A helper, expect_table_agrees, calls format_expression with the same input, width and newline and compares its text with the finished result. An absent value is accepted only when that result equals the input. I prefer this to demanding a value every time, because the contract allows an expression that stays as written to come back absent, and a case such as "x" or a suppressed call may legitimately do so.

The same helper checks the shape of literal_lines: each offset is greater than the one before, lies within the text, and follows an LF. These properties hold for any input, so they can sit in the shared helper. Which exact lines are listed depends on the expression and needs its own table.

That table compares the listed lines as the output spells them, since bare numbers are hard to review. Take "_( '''Multi\n  line''' )" at width 80. The output is "_('''Multi\n  line''')", whose first line has ten characters. The LF is at offset 10, so the literal line starts at offset 11 and the expected entry is the text "  line''')". Under the present lines nothing compares that offset with anything. Under the new lines an offset one byte too far yields " line''')" and fails.

For the cases with broken arguments I stay close to layouts that are already pinned. The call with '''x\n  y''' between two ten-letter names breaks at width 20, so the variants keep that same opening and add either another line to the string or further arguments. The expected layout then follows from known behaviour, and I am not guessing when a trailing multi-line string would stay on the line of its call.

The second weakness is in what the table loops prove. Consider "(a  # c\n)" with the expected output "a  # c". The present loop confirms that text and its stability, but says nothing about why dropping the parentheses is allowed. The new helper expect_same_python reads both sides through runtime_reading, giving "(\n(a  # c\n)\n)" and "(\na  # c\n)", and compares their comparison forms and their comment records. Plain parsing would not serve here, because an input such as "x +\n y" has a line break outside brackets and reads only inside the added parentheses.

Since these proofs rest on runtime_reading, and the loop clause test now builds its texts with for_clause_wrapper, both functions need literal expectations of their own. Otherwise a mistake in a wrapper could affect both sides of a comparison alike. I pin "(\na + b\n)" and "(None for x in items\n)", the CR LF form of the clause wrapper, and the rule that the original text sits unchanged two bytes into the reading. A clause ending in a comment also has to parse inside its wrapper, which is the reason for the line break before the closing parenthesis.

The loop clause test gains the table's format_for_clause beside the direct call. Suppressed clauses must be absent from both, and the others must hand over the same text with no literal lines, as none of these clauses holds a multi-line string. Comparing comment records matters for "x in items  # c\n", because a comparison of syntax trees alone would probably not notice a lost comment.

For suppression comments I check three entry points against one expectation: the function on an expression, the table's operation, and has_suppression_comment on a token list. The useful new negatives are "f('# fmt: skip')" and a triple-quoted string with "# fmt: off" on its own line, where the directive is string content and no comment. In the runtime-reading test I add a starred tuple, an ordinary comment and an unclosed bracket, and suppressed texts must come back byte for byte.

The boundary between absent and refused deserves its own test. "a and  # why\n b" is refused by format_python_expression because its comment would move, yet the table's contract says that Python which reads but cannot be formatted comes back absent. The same applies to parentheses nested one below MAX_NESTING_DEPTH. By contrast "f(" or the clause "x in" does not read at all, and there the table must refuse. For the table I assert only that it refuses, since the wording belongs to the direct functions.

A short template test completes this by searching the formatted output for the bytes that must survive: an expression whose comment would move, a suppressed one, and a string over two lines. I look for the kept piece and do not spell out the full layout, as the surrounding line breaks are the engine's business. Each output is also formatted again and must not change.

The stability check moves from the two expression loops into expect_stable with the same call, the same width and the same message, so nothing is loosened. One detail changes: a failed ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next case, and SCOPED_TRACE still names the failing one. In the test over every kind of expression I add the two new helpers but not stability, because that test makes no such claim at widths 0, 20 and 80 and I have no basis for adding it. The file also starts to include the string_view and vector headers, whose types it uses by name.

@@ -1,12 +1,15 @@
 // The Python of templates through the built-in formatter: results, the checks that prove
 // only layout changed, suppression, comment records, dedent, loop clauses, and whole
-// templates formatted with the real formatter.
+// templates formatted with the real formatter. The table of operations that the engine calls
+// is held to the same results as the functions behind it.
 #include "template_formatter/python.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_parser/comparison.h"
 #include "template_formatter/engine.h"
@@ -28,6 +31,48 @@
   auto parsed = python_parser::parse_python_expression(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? collect_python_comments(text, parsed->tokens) : std::vector<PythonCommentRecord>{};
+}
+
+// Expects two texts to be the same expression with the same comments, both read as the runtime
+// reads them.
+void expect_same_python(std::string_view written, std::string_view formatted) {
+  const std::string before_text = runtime_reading(written);
+  const std::string after_text = runtime_reading(formatted);
+  auto before = python_parser::parse_python_expression(before_text);
+  auto after = python_parser::parse_python_expression(after_text);
+  ASSERT_TRUE(before.ok() && after.ok()) << formatted;
+  EXPECT_EQ(python_parser::comparison_form(python_parser::ref(before->expr()), before_text),
+            python_parser::comparison_form(python_parser::ref(after->expr()), after_text));
+  EXPECT_EQ(comments_of(before_text), comments_of(after_text));
+}
+
+// Expects a formatted expression to come back unchanged when it is formatted again.
+void expect_stable(std::string_view formatted, uint32_t width) {
+  auto again = format_python_expression(formatted, width, "\n");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, formatted) << "not stable";
+}
+
+// Expects the engine's table to give `output` for `input`. An absent result means "stays as
+// written", so it is right only when the output is the input.
+void expect_table_agrees(std::string_view input, uint32_t width, std::string_view newline, std::string_view output) {
+  const ExpressionFormatter python = python_expression_formatter();
+  auto laid_out = python.format_expression(python.context, input, width, newline);
+  ASSERT_TRUE(laid_out.ok()) << laid_out.error().message;
+  if (!laid_out->has_value()) {
+    EXPECT_EQ(input, output) << "absent although the layout changes the text";
+    return;
+  }
+  const FormattedPython& formatted = **laid_out;
+  EXPECT_EQ(formatted.text, output);
+  // Every listed offset starts a line after the first, in ascending order.
+  uint32_t previous = 0;
+  for (uint32_t start : formatted.literal_lines) {
+    ASSERT_GT(start, previous);
+    ASSERT_LE(start, formatted.text.size());
+    EXPECT_EQ(formatted.text[start - 1], '\n');
+    previous = start;
+  }
 }
 
 TEST(DedentText, Cases) {
@@ -50,6 +95,31 @@
   // Worked example: "\r  a\r\tb" has lines "  a" and "\tb"; the common cut is one byte, giving "
   // a" and "b", joined with LF although the input broke lines with CR alone.
   for (const Case& c : cases) EXPECT_EQ(dedent_text(c.input), c.output) << c.input;
+}
+
+// The two texts that Python is read in are spelled out here, because other tests build their
+// proofs on them.
+TEST(RuntimeReading, TextInsideParenthesesOverLines) {
+  EXPECT_EQ(runtime_reading("a + b"), "(\na + b\n)");
+  EXPECT_EQ(runtime_reading(""), "(\n\n)");
+  // The text itself is untouched, two bytes further on.
+  const std::string texts[] = {"x", "  x +\n y  # c", "f(a,\r\n b)", "1) + (2", "'''a\n  b'''"};
+  for (const std::string& text : texts) {
+    const std::string reading = runtime_reading(text);
+    ASSERT_EQ(reading.size(), text.size() + 4) << text;
+    EXPECT_EQ(reading.substr(2, text.size()), text);
+  }
+}
+
+TEST(ForClauseWrapper, ClauseInsideAGeneratorExpression) {
+  EXPECT_EQ(for_clause_wrapper("x in items", "\n"), "(None for x in items\n)");
+  EXPECT_EQ(for_clause_wrapper("x in items", "\r\n"), "(None for x in items\r\n)");
+  // The line break ends a comment at the end of the clause, so the parenthesis still closes.
+  const std::string commented = for_clause_wrapper("x in items  # c", "\n");
+  EXPECT_EQ(commented, "(None for x in items  # c\n)");
+  auto records = comments_of(commented);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "c");
 }
 
 // The trailing comment ends a code line and the own-line comment does not, yet with no code
@@ -108,9 +178,20 @@
       {"f( a )  # yapf: disable", true},
       {"f( a )  # note", false},
       {"f( a )", false},
+      {"f('# fmt: skip')", false},       // a string, not a comment
+      {"'''\n# fmt: off\n'''", false},   // the same over lines
       {"f( a  # fmt: skip", false},  // does not parse
   };
-  for (const Case& c : cases) EXPECT_EQ(expression_has_suppression_comment(c.text), c.suppressed) << c.text;
+  const ExpressionFormatter python = python_expression_formatter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expression_has_suppression_comment(c.text), c.suppressed);
+    EXPECT_EQ(python.has_suppression_comment(python.context, c.text), c.suppressed);
+    auto parsed = python_parser::parse_python_expression(c.text);
+    if (parsed.ok()) {
+      EXPECT_EQ(has_suppression_comment(c.text, parsed->tokens), c.suppressed);
+    }
+  }
 }
 
 TEST(FormatPythonExpression, Results) {
@@ -147,9 +228,9 @@
     auto out = format_python_expression(c.input, c.width, c.newline);
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(*out, c.output);
-    auto again = format_python_expression(*out, c.width, "\n");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(*again, *out) << "not stable";
+    expect_same_python(c.input, *out);
+    expect_table_agrees(c.input, c.width, c.newline, *out);
+    expect_stable(*out, c.width);
   }
 }
 
@@ -187,9 +268,9 @@
     auto out = format_python_expression(c.input, c.width, "\r\n");
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(*out, c.output);
-    auto again = format_python_expression(*out, c.width, "\n");
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(*again, *out) << "not stable";
+    expect_same_python(c.input, *out);
+    expect_table_agrees(c.input, c.width, "\r\n", *out);
+    expect_stable(*out, c.width);
   }
   // The formatter would move these comments to other neighbours; the template formatter
   // keeps such expressions as written.
@@ -201,8 +282,35 @@
 }
 
 TEST(SuppressionComment, ReadAsTheRuntimeReadsIt) {
-  EXPECT_TRUE(expression_has_suppression_comment("x  +\n y  # fmt: skip"));
-  EXPECT_TRUE(expression_has_suppression_comment("a :=  1  # fmt: skip"));
+  struct Case {
+    std::string text;
+    bool reads;
+    bool suppressed;
+  };
+  const Case cases[] = {
+      {"x  +\n y  # fmt: skip", true, true},
+      {"a :=  1  # fmt: skip", true, true},
+      {"*a ,  b  # yapf: disable", true, true},
+      {"x  +\n y  # note", true, false},
+      {"x  +\n (y  # fmt: skip", false, false},  // the bracket never closes
+  };
+  const ExpressionFormatter python = python_expression_formatter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expression_has_suppression_comment(c.text), c.suppressed);
+    EXPECT_EQ(python.has_suppression_comment(python.context, c.text), c.suppressed);
+    const std::string reading = runtime_reading(c.text);
+    auto parsed = python_parser::parse_python_expression(reading);
+    ASSERT_EQ(parsed.ok(), c.reads);
+    if (!c.reads) continue;
+    EXPECT_EQ(has_suppression_comment(reading, parsed->tokens), c.suppressed);
+    if (!c.suppressed) continue;
+    // A suppressed expression comes back byte for byte.
+    auto out = format_python_expression(c.text, 80, "\n");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, c.text);
+    expect_table_agrees(c.text, 80, "\n", *out);
+  }
 }
 
 // Whatever the formatter makes of a kind, the result is the same expression with the same
@@ -240,6 +348,8 @@
       EXPECT_EQ(python_parser::comparison_form(python_parser::ref(before->expr()), input),
                 python_parser::comparison_form(python_parser::ref(after->expr()), *out));
       EXPECT_EQ(comments_of(input), comments_of(*out));
+      expect_same_python(input, *out);
+      expect_table_agrees(input, width, "\r\n", *out);
     }
   }
 }
@@ -302,23 +412,32 @@
       {"x   in   items  # fmt: skip", 80, "\n", std::nullopt},
       {"x in f( a )  # fmt: off", 80, "\n", std::nullopt},
   };
+  const ExpressionFormatter python = python_expression_formatter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     auto out = format_for_clause(c.clause, c.width, c.newline);
     ASSERT_TRUE(out.ok()) << out.error().message;
+    auto from_table = python.format_for_clause(python.context, c.clause, c.width, c.newline);
+    ASSERT_TRUE(from_table.ok()) << from_table.error().message;
     // A clause with a suppression comment yields no result at all, so the caller keeps it as
     // written.
     if (c.clause.find("fmt:") != std::string::npos) {
       EXPECT_EQ(*out, std::nullopt);
+      EXPECT_FALSE(from_table->has_value());
       continue;
     }
     ASSERT_TRUE(out->has_value());
     if (c.output) {
       EXPECT_EQ(**out, *c.output);
     }
-    // The clause reads back as the one written.
-    const std::string written = "(None for " + c.clause + "\n)";
-    const std::string formatted = "(None for " + **out + "\n)";
+    // The engine gets the same clause; none of these holds a string over lines.
+    ASSERT_TRUE(from_table->has_value());
+    EXPECT_EQ((*from_table)->text, **out);
+    EXPECT_TRUE((*from_table)->literal_lines.empty());
+    // The clause reads back as the one written, with its comments.
+    const std::string written = for_clause_wrapper(c.clause, "\n");
+    const std::string formatted = for_clause_wrapper(**out, "\n");
+    EXPECT_EQ(comments_of(written), comments_of(formatted));
     auto before = python_parser::parse_python_expression(written);
     auto after = python_parser::parse_python_expression(formatted);
     ASSERT_TRUE(before.ok() && after.ok()) << **out;
@@ -339,6 +458,97 @@
     std::string wrapper = std::string("(None for ") + clause + "\n)";
     EXPECT_EQ(out.error(), (FormatError{FormatErrorKind::Verification, refused + parse_error_text(wrapper),
                                         std::nullopt, std::nullopt}));
+  }
+}
+
+// The engine never indents a line that begins inside a string literal, since that would change
+// the string's value; the table has to list exactly those lines.
+TEST(PythonExpressionFormatter, LiteralLines) {
+  struct Case {
+    const char* name;
+    std::string input;
+    uint32_t width;
+    std::string output;
+    std::vector<std::string> literal_lines;  // the listed lines, as the output spells them
+  };
+  const Case cases[] = {
+      {"broken call without strings", "f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc)", 20,
+       "f(\n  aaaaaaaaaa,\n  bbbbbbbbbb,\n  cccccccccc,\n)", {}},
+      {"string on one line", "x +\n 'y'", 80, "x + 'y'", {}},
+      {"string as the one argument", "_( '''Multi\n  line''' )", 80, "_('''Multi\n  line''')", {"  line''')"}},
+      {"string among broken arguments", "f(aaaaaaaaaa, '''x\n  y''', bbbbbbbbbb)", 20,
+       "f(\n  aaaaaaaaaa,\n  '''x\n  y''',\n  bbbbbbbbbb,\n)", {"  y''',"}},
+      {"string line without indentation", "[\n      '''x\ny''',\n      1]", 20, "[\n  '''x\ny''',\n  1,\n]",
+       {"y''',"}},
+      {"string over three lines", "f(aaaaaaaaaa, '''x\n  y\n  z''', bbbbbbbbbb)", 20,
+       "f(\n  aaaaaaaaaa,\n  '''x\n  y\n  z''',\n  bbbbbbbbbb,\n)", {"  y", "  z''',"}},
+      {"two strings", "f(aaaaaaaaaa, '''x\n  y''', bbbbbbbbbb, '''z\n w''')", 20,
+       "f(\n  aaaaaaaaaa,\n  '''x\n  y''',\n  bbbbbbbbbb,\n  '''z\n w''',\n)", {"  y''',", " w''',"}},
+  };
+  const ExpressionFormatter python = python_expression_formatter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = python.format_expression(python.context, c.input, c.width, "\n");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_TRUE(out->has_value());
+    const FormattedPython& formatted = **out;
+    EXPECT_EQ(formatted.text, c.output);
+    std::vector<std::string> listed;
+    for (uint32_t start : formatted.literal_lines) {
+      ASSERT_LE(start, formatted.text.size());
+      listed.push_back(formatted.text.substr(start, formatted.text.find('\n', start) - start));
+    }
+    EXPECT_EQ(listed, c.literal_lines);
+  }
+}
+
+// Python that reads but cannot be laid out comes back absent from the table, so that the template
+// keeps it as written; Python that does not read is refused.
+TEST(PythonExpressionFormatter, AbsentOrRefused) {
+  const ExpressionFormatter python = python_expression_formatter();
+  const uint32_t depth = python_parser::MAX_NESTING_DEPTH - 1;
+  const std::string kept[] = {
+      "a and  # why\n b",  // the comment would move
+      "f(a)  # c\n  .g()",
+      std::string(depth, '(') + "a" + std::string(depth, ')'),  // no room for the wrapper
+  };
+  for (const std::string& expression : kept) {
+    SCOPED_TRACE(expression);
+    EXPECT_FALSE(format_python_expression(expression, 80, "\n").ok());
+    auto out = python.format_expression(python.context, expression, 80, "\n");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_FALSE(out->has_value());
+  }
+  for (const char* expression : {"f(", "f( a  # fmt: skip", "a = 1"}) {
+    EXPECT_FALSE(python.format_expression(python.context, expression, 80, "\n").ok()) << expression;
+  }
+  for (const char* clause : {"x in", "x = 1", "x in items)", "x in (items  # fmt: skip"}) {
+    EXPECT_FALSE(python.format_for_clause(python.context, clause, 80, "\n").ok()) << clause;
+  }
+}
+
+// What the table leaves as written, and the lines of a string, reach the formatted template with
+// every byte in place.
+TEST(PythonExpressionFormatter, TemplatesKeepTheseBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"comment that would move", "<div>\n<p>{{ a and  # why\n b }}</p></div>\n", "a and  # why\n b"},
+      {"suppressed expression", "<div>\n<p>{{ f( a ,b )  # fmt: skip\n}}</p></div>\n", "f( a ,b )  # fmt: skip"},
+      {"string over lines", "<div>\n<p>{{ f( a, '''x\n  y''' ) }}</p></div>\n", "'''x\n  y'''"},
+  };
+  const ExpressionFormatter python = python_expression_formatter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = format_template_source(c.input, python);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_NE(out->find(c.kept), std::string::npos) << *out;
+    auto again = format_template_source(*out, python);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *out) << "not a fixed point";
   }
 }
 
